Vocabulary files are JSON, but the tokenizer takes the strings in them as raw bytes. A token that contains an escaped quote is cut short or lost, and "\u00e9" is kept as six characters instead of é, so text with these characters does not get its ids. In the merges list, one escaped quote also throws off the entries after it. Loading should read vocabulary keys and merge entries as JSON strings with their escapes resolved, including characters above U+FFFF. Sequences that JSON does not define should stay as written, and files without backslashes should load as they do today.

The loader finds the end of a vocabulary key by searching for the next quote after the opening one, and it stores whatever lies between the two quotes. The merges walk does the same for its entries. Neither place looks at backslashes, although both read strings from a JSON file. In such a file a quote inside a token can only be written with an escape, and the writer may escape any other character as well.

Two kinds of damage follow. The milder one is a wrong name: the string ends in the right place, but the stored key still holds its escape text. The worse one is a wrong boundary: an escaped quote is taken for the closing quote, and whatever follows is read from the middle of a string.

For the vocabulary I take {"\"": 5, "\u00e9": 7} as an example. Today the first key ends at the escaped quote, so the value 5 is stored under a single backslash. The second key is stored as the six characters of the escape with the value 7. A lookup for the quote character or for é finds neither entry, and the encoder probably returns UNK_TOKEN for both. With decoded strings the table holds the quote character with 5 and the two bytes C3 A9 with 7.

A key can also disappear. With "\":": 9 the present code takes the escaped quote as the end of the key and then finds the colon that belongs to the token. The character behind that colon is the real closing quote, which does not start a number, so nothing is stored. Once the key is read to its true end, the colon search starts behind it and the value 9 is found.

The merges list suffers more, because its entries are found purely by pairing quotes. For ["\" a", "b c"] the first entry read today is a lone backslash, which has no space and is dropped. The next pair of quotes encloses the comma and the blank between the two entries, so the walk records a merge of a comma with an empty string. Neither real merge survives. With the new reading the list gives the quote character with a, then b with c, and their positions are 0 and 1 as the file intends.

The core of the solution is one function, read_string, which takes the offset of an opening quote, fills in the decoded value and returns the position behind the closing quote. Both walks use it, so they cannot disagree about where a string ends. The alternative of only skipping escaped quotes when looking for the end would repair the boundaries but leave the wrong names in the tables. Decoding the whole file before scanning is worse, because a decoded quote could no longer be told from a delimiter.

A full JSON parser would also solve this, but the file is deliberately built around a small purpose-built scanner that keeps the entries read before a text breaks off. I want to keep that leniency, so I teach the scanner strings and leave the rest of its structure alone. An unterminated string makes read_string return kNotFound. The vocabulary walk then ends with kRead and the merges walk stops, which is what a missing closing quote already leads to today.

The simple escapes map to one character each. A \u escape needs more care, because JSON writes characters above U+FFFF as two UTF-16 surrogates. For \ud83d\ude00 the two halves combine to U+1F600, and append_utf8 writes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8 and would match no input text.

Malformed escapes need a decision. I keep the backslash and the character behind it as they stand and continue reading from there, so "\x" remains two characters. The same applies to \u with fewer than four hexadecimal digits and to a surrogate without its partner. Rejecting the file would turn a vocabulary that loads today into a failure over one odd token, and substituting a replacement character could make several different keys collide. Keeping the text matches what is stored for such keys now.

Decoding does introduce one intended collision: a key written as "\u00e9" and the same key written directly are now one key. The existing rule that a repeated key takes the value of its last entry extends naturally to this case, and I say so in the comment next to the store.

The merges walk can become simpler at the same time. Today it remembers the offset of a closing bracket and searches again once the walk has passed it, because the bracket may have been inside an entry. If entries are consumed whole, the walk only has to find the next quote or bracket and see which it is. In ["a ]", "b c"] the first entry ends at offset 5, the search resumes at 6 and finds the quote at 8, and the bracket that ends the array is the one at 13. A missing bracket still lets the walk run until no quote is left. That rewrite also removes the need for kNotFound to compare greater than every offset in the walk, so the comment on the constant has to change.

Splitting a merge happens after decoding, at the first space of the decoded entry. I think this is the right order, because the separator is part of the string's value and not of its spelling. Entries without a space are still dropped and take no rank. Since the escaped quote no longer produces false entries, ranks after such an entry are the real positions again.

For callers, the signatures and return codes remain as they are. The engine counts tokens per piece through tokenizer_encode_quietly, so its counts can change when the loaded merges contained escapes, and that is a correction. The load fuzzer feeds arbitrary bytes to tokenizer_load, so read_string has to cope with text that ends directly behind a backslash. It checks for that before decode_escape looks at the following character, and read_unicode_escape checks that all six characters are present.

Tests should load a small file with the keys from the examples above and encode text that contains a quote, a backslash and é, expecting their ids. They should also pin down a surrogate pair, a lone surrogate that stays as written, a key with an escaped quote followed by a colon, and a merges list whose first entry begins with an escaped quote. One more case should cut the text off inside an escape and confirm that the earlier entries are kept. A file without backslashes should produce the same tables as before, because read_string then stops at the first quote just as the present search does.

@@ -1,5 +1,6 @@
-// Byte-pair-encoding tokenizer: a purpose-built scanner for the vocabulary file,
-// the text normalisation with its language tag, and the pairwise merging.
+// Byte-pair-encoding tokenizer: a purpose-built scanner for the vocabulary file
+// and its JSON string escapes, the text normalisation with its language tag, and
+// the pairwise merging.
 #include "tokenizer/tokenizer.h"
 
 #include <algorithm>
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Also serves as the end signal of the vocabulary walk, and as the largest size_t it compares
-// greater than any real offset.
+// Also serves as the end signal of the vocabulary walk, and as the answer of read_string for a
+// string that is never closed.
 constexpr size_t kNotFound = std::string::npos;
 // Written in brackets so that encode_tagged can look it up as one token.
 constexpr char kSpaceToken[] = "[SPACE]";
+// JSON escapes a character above U+FFFF as two UTF-16 units: a high surrogate, then a low one.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+// The backslash, the letter u and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
 
 // kRead also covers text that breaks off early: the entries read so far are kept.
 enum class VocabScan { kRead, kNotFound, kBadNumber };
@@ -27,6 +34,35 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the UTF-8 form of a code point, which takes one to four bytes.
+void append_utf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  // Every form longer than one byte ends with the lowest six bits.
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Position just behind the first `"word"` at or after `from`, or kNotFound.
 size_t behind_quoted_word(const std::string& text, const std::string& word, size_t from) {
@@ -63,16 +99,93 @@
   return true;
 }
 
+// Reads the `\uXXXX` escape at `at` as one UTF-16 unit. False when no complete one stands there.
+bool read_unicode_escape(const std::string& text, size_t at, uint32_t* unit) {
+  if (at + kUnicodeEscapeLength > text.size()) return false;
+  if (text[at] != '\\' || text[at + 1] != 'u') return false;
+  uint32_t value = 0;
+  for (size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+    const int digit = hex_value(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *unit = value;
+  return true;
+}
+
+// Appends the character that the `\uXXXX` escape at `at` stands for, taking in the second escape of
+// a surrogate pair. Returns the position behind it, or kNotFound when it names no character.
+size_t decode_unicode_escape(const std::string& text, size_t at, std::string& out) {
+  uint32_t code = 0;
+  if (!read_unicode_escape(text, at, &code)) return kNotFound;
+  size_t behind = at + kUnicodeEscapeLength;
+  if (code >= kHighSurrogate && code < kSurrogatesEnd) {
+    // Half a pair is no character: a low surrogate in front, or a high one without its low one.
+    uint32_t low = 0;
+    if (code >= kLowSurrogate || !read_unicode_escape(text, behind, &low) || low < kLowSurrogate ||
+        low >= kSurrogatesEnd) {
+      return kNotFound;
+    }
+    code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    behind += kUnicodeEscapeLength;
+  }
+  append_utf8(code, out);
+  return behind;
+}
+
+// Appends what the escape at `at` stands for and returns the position behind it. The caller makes
+// sure that a character follows the backslash.
+size_t decode_escape(const std::string& text, size_t at, std::string& out) {
+  const char kind = text[at + 1];
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': out += kind; return at + 2;
+    case 'b': out += '\b'; return at + 2;
+    case 'f': out += '\f'; return at + 2;
+    case 'n': out += '\n'; return at + 2;
+    case 'r': out += '\r'; return at + 2;
+    case 't': out += '\t'; return at + 2;
+    case 'u': {
+      const size_t behind = decode_unicode_escape(text, at, out);
+      if (behind != kNotFound) return behind;
+      break;
+    }
+    default: break;
+  }
+  // Anything JSON does not define stays as written, so one odd token does not spoil the file.
+  out += '\\';
+  out += kind;
+  return at + 2;
+}
+
+// Reads the string whose opening quote is at `quote` into `*value`, escapes decoded. Returns the
+// position behind its closing quote, or kNotFound when the text ends first.
+size_t read_string(const std::string& text, size_t quote, std::string* value) {
+  value->clear();
+  size_t at = quote + 1;
+  while (true) {
+    const size_t stop = text.find_first_of("\"\\", at);
+    if (stop == kNotFound) return kNotFound;
+    value->append(text, at, stop - at);
+    if (text[stop] == '"') return stop + 1;
+    // The text breaks off right behind a backslash.
+    if (stop + 1 == text.size()) return kNotFound;
+    at = decode_escape(text, stop, *value);
+  }
+}
+
 // Reads one `"key": value` entry whose opening quote is at `quote`. Sets `*next`
 // to where the walk goes on (kNotFound ends it). A numeric value is stored.
 VocabScan read_vocab_entry(const std::string& text, size_t quote,
                            std::unordered_map<std::string, int32_t>& vocab, size_t* next) {
   *next = kNotFound;
-  const size_t key_end = text.find('"', quote + 1);
-  if (key_end == kNotFound) return VocabScan::kRead;
+  std::string key;
+  const size_t behind_key = read_string(text, quote, &key);
+  if (behind_key == kNotFound) return VocabScan::kRead;
   // Starts behind the closing quote of the key, so a colon inside the key is not taken for the
-  // separator.
-  size_t at = text.find(':', key_end + 1);
+  // separator, not even one that follows an escaped quote.
+  size_t at = text.find(':', behind_key);
   if (at == kNotFound) return VocabScan::kRead;
   ++at;
   while (at < text.size() && is_blank(text[at])) ++at;
@@ -80,8 +193,8 @@
   if (starts_number(text[at])) {
     int32_t value = 0;
     if (!parse_int32(text.c_str() + at, &value)) return VocabScan::kBadNumber;
-    // A repeated key takes the value of its last entry.
-    vocab[text.substr(quote + 1, key_end - quote - 1)] = value;
+    // A repeated key takes the value of its last entry, also when the entries escape it differently.
+    vocab[key] = value;
   }
   const size_t separator = text.find_first_of(",}", at);
   // A comma is stepped over, but a closing brace is left for scan_vocab to count. In {"a": 5, "b":
@@ -95,7 +208,8 @@
   const size_t brace = find_section(text, "vocab", '{');
   if (brace == kNotFound) return VocabScan::kNotFound;
   // The opening brace is already behind the walk, so its level counts as 1. Keys are consumed
-  // whole by read_vocab_entry, so a token that is itself a brace does not disturb the depth.
+  // whole by read_vocab_entry, so a token that holds braces or escaped quotes does not disturb the
+  // depth.
   int depth = 1;
   size_t at = brace + 1;
   while (at < text.size()) {
@@ -119,22 +233,18 @@
 bool scan_merges(const std::string& text, std::vector<std::pair<std::string, std::string>>& merges) {
   const size_t bracket = find_section(text, "merges", '[');
   if (bracket == kNotFound) return false;
+  std::string entry;
   size_t at = bracket + 1;
-  size_t closing = text.find(']', at);
   while (true) {
-    const size_t open = text.find('"', at);
-    if (open == kNotFound) break;
-    // The bracket found earlier may have been inside a string. In ["a ]", "b c"] the first one
-    // found is at offset 4; once at has moved to 6, the search is repeated and gives the real end
-    // at 13.
-    if (closing != kNotFound && closing < at) closing = text.find(']', at);
-    // A missing bracket is kNotFound, which is never below open, so the walk then runs on until
-    // the quotes end.
-    if (closing < open) break;
-    const size_t close = text.find('"', open + 1);
-    if (close == kNotFound) break;
-    const std::string entry = text.substr(open + 1, close - open - 1);
-    at = close + 1;
+    // A quote opens the next entry and a bracket ends the array. Entries are consumed whole, so a
+    // bracket inside one is never met here: in ["a ]", "b c"] the walk goes from offset 6 to the
+    // quote at 8, and ends at the bracket at 13.
+    const size_t mark = text.find_first_of("\"]", at);
+    // Without a closing bracket the walk runs on until the quotes end.
+    if (mark == kNotFound || text[mark] == ']') break;
+    at = read_string(text, mark, &entry);
+    // An entry cut off by the end of the text is not kept.
+    if (at == kNotFound) break;
     const size_t space = entry.find(' ');
     // Splits at the first space, so the left part never holds one. Entries without a space are
     // dropped and take up no rank.
